The completion tests open the list by typing only after "has ", and they move in it with a single press of Down. Completion should also open by itself after "hasnt ", "provides " and a dot after a name, and a break there would go unnoticed today. Please cover those three places, including that the chosen name goes into the text. Also check which name is current, that the arrow and page keys stop at both ends of the list, that Backspace brings names back, and that plain typing opens no list.

The tests look at the open list through `Rows()`, which returns the displayed texts or an empty list when completion is closed. That shows what is offered, but not which row Tab or Enter would take. In the first test the current row is only proved indirectly: Down is pressed once, Tab follows, and the line is expected to end in "lit". If that check fails, it is unclear whether the list started on the wrong row, Down moved wrongly, or the insertion went wrong.

The larger need is in how the list opens. The controller's own description says that typing opens it after several words and signs, among them hasnt, provides and a dot after a name. The tests only type "has ", so a mistake in recognising one of the other triggers, or in choosing the kind of name it asks for, would leave them all passing. The game that `StartGame()` writes already has what three more triggers need: attributes for hasnt, and the property weight of Lamp for provides and the dot.

I add a small helper, `Current()`, next to `Rows()`. It returns the popup's `CurrentName()` while the list is open and an empty string otherwise, so it is safe to call in either state. Parsing the name out of a row's text would also work, but it would tie every such check to the display format, and `Rows()` gives no sign of which row is current anyway. With the helper, the first test can state that lumpy is current at first, light after "LI", and lit after Down.

For the new triggers I write one growing line instead of three separate games. Typing "if (Lamp hasnt " should offer the same three attributes as "has ", and Tab makes the line "if (Lamp hasnt lumpy". Continuing with " || Lamp provides " should offer one name, weight, and a later "Lamp." should offer weight again. Accepting each name before typing on also checks that completion works again after an insertion. The last name goes in with Enter, so I check the line count too: it must stay at 5, because Enter belongs to the list while it is open.

For weight I compare the number of rows and the current name, not the complete row text. The tests spell out the row texts of attributes and objects, but none of the lines I work with fixes the label of a property, and I do not want to guess it. I leave out ofclass for a related reason: the game has no class, and adding one would probably upset the existing count of names offered by Ctrl+Space.

Movement gets its own test. The popup's interface says that moving stops at the first and the last row, so Up on the first row must leave lumpy current, Page Down must reach lit in a list of three, Down must then stay on lit, and Page Up must return to lumpy. The list's keys must not move the caret in the text either. After "if (Lamp has " the caret is at x 13 on line 3, and it should still be there after those four keys. Escape then leaves the line as typed.

Backspace is the reverse of narrowing. With "if (Lamp has lig" the only row is light. One Backspace leaves "li", which should give light and lit, and a second leaves "l", which should bring lumpy back as well. At present no check would notice a list that narrows but never widens on Backspace: such a list would still show light alone after "lig" is cut to "li". The new checks would fail there. A third Backspace empties the typed part, where all three names still fit, and a fourth deletes the space, so the caret leaves the word and the list must close.

I avoid typing a whole name such as "lit" before checking the rows, because whether the list stays open once the only match is fully typed is a separate question that I have not confirmed. I also add a check to the Ctrl+Space test that "x = l" alone opens nothing. The controller opens by itself only where a kind of name is asked for, and without this check the Ctrl+Space rows could come from a list that was already open.

The comment at the top says that the list opens by itself after "has " and that it narrows, so I extend it to the new triggers, the widening and the movement keys. Nothing outside the tests has to change. The existing expectations keep their values, since the additions to the older tests only read state between keystrokes that are already there.

@@ -1,5 +1,6 @@
-// Completion in the IDE: the list opens by itself after "has " and on Ctrl+Space, narrows as
-// the user types, and Tab, Enter and Escape end it, on a game whose header is a library file.
+// Completion in the IDE: the list opens by itself after "has ", "hasnt ", "provides " and a dot,
+// and on Ctrl+Space; it narrows and widens with the typed part, the arrow and page keys move in
+// it, and Tab, Enter and Escape end it, on a game whose header is a library file.
 #include <QFile>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     ActiveView()->MoveCaretTo(TextPosition(0, 3));
   }
   QStringList Rows() { return app->Completion()->IsOpen() ? app->Completion()->Popup()->Rows() : QStringList(); }
+  // The name Tab or Enter would insert; empty while the list is closed.
+  std::string Current() { return app->Completion()->IsOpen() ? app->Completion()->Popup()->CurrentName() : std::string(); }
   std::string Line(int line) { return std::string(ActiveDoc()->Buffer().LineChars(line), ActiveDoc()->Buffer().LineLength(line)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(ActiveView(), key, modifiers); }
 };
@@ -35,9 +38,12 @@
   EXPECT_TRUE(Rows().isEmpty());
   QTest::keyClicks(ActiveView(), " ");
   EXPECT_EQ(Rows(), QStringList({"lumpy  attribute", "light  attribute", "lit  attribute"}));
+  EXPECT_EQ(Current(), "lumpy");
   QTest::keyClicks(ActiveView(), "LI");
   EXPECT_EQ(Rows(), QStringList({"light  attribute", "lit  attribute"}));
+  EXPECT_EQ(Current(), "light");
   Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), "lit");
   Key(Qt::Key_Tab);
   EXPECT_EQ(Line(3), "if (Lamp has lit");
   EXPECT_FALSE(app->Completion()->IsOpen());
@@ -51,6 +57,7 @@
 TEST_F(Completion, CtrlSpaceOffersEveryKindEnterInsertsEscapeAndLeavingTheWordClose) {
   StartGame();
   QTest::keyClicks(ActiveView(), "x = l");
+  EXPECT_FALSE(app->Completion()->IsOpen()); // nothing here asks for a kind of name
   Key(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Rows(), QStringList({"Lamp  object", "lumpy  attribute", "light  attribute", "lit  attribute"}));
   Key(Qt::Key_Escape);
@@ -71,4 +78,56 @@
   EXPECT_FALSE(app->Completion()->IsOpen()); // in a string
 }
 
+TEST_F(Completion, HasntProvidesAndADotOpenTheListOfTheirKindAndTheChosenNameGoesIn) {
+  StartGame();
+  QTest::keyClicks(ActiveView(), "if (Lamp hasnt ");
+  EXPECT_EQ(Rows(), QStringList({"lumpy  attribute", "light  attribute", "lit  attribute"}));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Line(3), "if (Lamp hasnt lumpy");
+  QTest::keyClicks(ActiveView(), " || Lamp provides ");
+  EXPECT_EQ(Rows().size(), 1); // the game's one property
+  EXPECT_EQ(Current(), "weight");
+  Key(Qt::Key_Tab);
+  QTest::keyClicks(ActiveView(), " || Lamp");
+  EXPECT_FALSE(app->Completion()->IsOpen());
+  QTest::keyClicks(ActiveView(), ".");
+  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Current(), "weight");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Line(3), "if (Lamp hasnt lumpy || Lamp provides weight || Lamp.weight");
+  EXPECT_EQ(ActiveDoc()->Buffer().LineCount(), 5);
+}
+
+TEST_F(Completion, ArrowAndPageKeysStopAtTheEndsOfTheListAndLeaveTheCaret) {
+  StartGame();
+  QTest::keyClicks(ActiveView(), "if (Lamp has ");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Current(), "lumpy");
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Current(), "lit");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), "lit");
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Current(), "lumpy");
+  EXPECT_EQ(ActiveView()->GetCursorPosition().x, 13);
+  EXPECT_EQ(ActiveView()->GetCursorPosition().y, 3);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Line(3), "if (Lamp has ");
+}
+
+TEST_F(Completion, BackspaceBringsNamesBackAndClosesTheListOnceTheSpaceGoes) {
+  StartGame();
+  QTest::keyClicks(ActiveView(), "if (Lamp has lig");
+  EXPECT_EQ(Rows(), QStringList({"light  attribute"}));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), QStringList({"light  attribute", "lit  attribute"}));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows().size(), 3);
+  Key(Qt::Key_Backspace); // nothing typed any more: every attribute still fits
+  EXPECT_EQ(Rows().size(), 3);
+  Key(Qt::Key_Backspace);
+  EXPECT_FALSE(app->Completion()->IsOpen());
+  EXPECT_EQ(Line(3), "if (Lamp has");
+}
+
 } // namespace
